The mapper tests should cover two more channel mode messages. The fake synthesizer stores a reset-all-controllers message as an ordinary controller value, so its effect on helper channels cannot be checked. Make that effect observable. Also check that resetting controllers, or sending all sound off, on one channel reaches that channel's helpers and leaves another channel's helpers alone. Otherwise an articulation could stay bent, sustained or sounding unnoticed.

In FakeSynth::Take, a controller message is written to cc, and only controllers 123 and 120 have a further effect: they erase the channel's sounding notes. Controller 121, reset all controllers, is therefore just another number in the table. The program's VoiceMapper documents that all notes off, all sound off and reset all controllers on a channel reach its helpers too. For the reset, a test has nothing useful to look at, because the fake never changes sustain, expression or pitch bend in response.

Suppose a guitar helper holds expression 40, sustain 127 and the pitch bend bytes 0 and 80, which give 10240. If 121 arrives on that helper today, the fake still reports 40, 127 and 10240, exactly as if the message had been lost. With the reset modelled, the same message leaves expression 127, sustain 0 and pitch bend 64 << 7, which is 8192, the centre position. I model only these three values because they are the ones the new test examines. A reset does not touch volume, pan or the program, so the fake should leave those as they are.

I prefer to model the effect in the fake rather than assert that a message with controller 121 was emitted on each helper. The fake exists to show what a synthesizer would hold afterwards, and a check on that state also accepts a mapper that sends the individual default values instead of forwarding 121. The new branch belongs beside the one for 123 and 120, after the value is stored, so the existing handling of those two controllers is unaffected.

The reset test needs to guard against passing trivially. It first asserts that both guitar helpers really hold the non-default values, and only then sends the reset on the guitar. The bass gets sustain 127 beforehand, and its slap helper must still hold 127 afterwards. This catches a mapper that broadcasts the reset to all its helpers. I identify the helpers by the programs they played in the style, and I assert their counts, two for the guitar and one for the bass, so that no loop can run over an empty set.

All sound off needs no change in the fake, but it deserves a case that sends it on one channel at a time, since sending it everywhere at once cannot reveal a message that reaches too far. With guitar key 50 at velocity 70 and bass key 40 at velocity 127 both held on helpers, controller 120 on the guitar must leave exactly one note, key 40. The same message on the bass then leaves nothing sounding. Asserting first that both notes are on channel 16 or above ensures that the messages have to reach helpers, not just the parent channels.

@@ -74,6 +74,13 @@
       // Controllers 123 (all notes off) and 120 (all sound off) end every note on that channel.
       if (m.bytes[1] == 123 || m.bytes[1] == 120)
         std::erase_if(sounding, [&](const auto& s) { return s.first == ch; });
+      // Controller 121 (reset all controllers) releases sustain, opens expression and centres the
+      // pitch bend; volume, pan and program stay as they are.
+      if (m.bytes[1] == 121) {
+        cc[ch][64] = 0;
+        cc[ch][11] = 127;
+        bend[ch] = 64 << 7;
+      }
     } else if (kind == 0xC) {
       program[ch] = m.bytes[1];
     } else if (kind == 0xE) {
@@ -184,6 +191,44 @@
     }
 }
 
+TEST_F(MapperTest, ResetAllControllersReachesOnlyTheChannelsOwnHelpers) {
+  PlayStyle();
+  std::set<int> guitarHelpers, bassHelpers;
+  for (const auto& p : synth.played) {
+    if (p.channel < 16) continue;
+    if (p.program == kMutedGuitar || p.program == kHarmonics) guitarHelpers.insert(p.channel);
+    if (p.program == kSlapBass) bassHelpers.insert(p.channel);
+  }
+  ASSERT_EQ(guitarHelpers.size(), 2u);
+  ASSERT_EQ(bassHelpers.size(), 1u);
+  Send({0xB0 | kGuitar, 11, 40}), Send({0xB0 | kGuitar, 64, 127}), Send({0xE0 | kGuitar, 0, 80});
+  Send({0xB0 | kBass, 64, 127});
+  for (int h : guitarHelpers) {
+    ASSERT_EQ(synth.cc[h][11], 40);
+    ASSERT_EQ(synth.cc[h][64], 127);
+    ASSERT_EQ(synth.bend[h], 80 << 7);
+  }
+  Send({0xB0 | kGuitar, 121, 0});
+  for (int h : guitarHelpers) {
+    EXPECT_EQ(synth.cc[h][11], 127);
+    EXPECT_EQ(synth.cc[h][64], 0);
+    EXPECT_EQ(synth.bend[h], 64 << 7);
+  }
+  for (int h : bassHelpers) EXPECT_EQ(synth.cc[h][64], 127) << "the bass was not reset";
+}
+
+TEST_F(MapperTest, AllSoundOffEndsOnlyTheChannelsOwnHelperNotes) {
+  PlayStyle();
+  Send({0x90 | kGuitar, 50, 70}), Send({0x90 | kBass, 40, 127});
+  ASSERT_EQ(synth.sounding.size(), 2u);
+  for (const auto& s : synth.sounding) ASSERT_GE(s.first, 16) << "on a helper";
+  Send({0xB0 | kGuitar, 120, 0});
+  ASSERT_EQ(synth.sounding.size(), 1u);
+  EXPECT_EQ(synth.sounding.begin()->second, 40) << "the bass's slap sounds on";
+  Send({0xB0 | kBass, 120, 0});
+  EXPECT_TRUE(synth.sounding.empty());
+}
+
 TEST_F(MapperTest, NothingIsLeftSoundingAfterStopMuteOrSilence) {
   PlayStyle();
   auto dead = [&](int key) { Send({0x90 | kGuitar, static_cast<uint8_t>(key), 70}); };  // on a helper
